The /OutFile check is meant to refuse a name that is an extension alone, such as ".png", because there is no file name in front of the dot. It does so for "out/.png", but "D:\Images\.png" and "D:.png" pass. Paths in that style are the ones our usage text recommends, so such a slip starts a conversion into a file without a proper name.

Please have these names refused with the existing message about the output file type. Ordinary Windows-style names must stay accepted, including those with double-byte characters in Chinese locales.

IsKnownOutputFileName finds the file name by searching for the last slash with strrchr, then looks for the last dot in what follows. If there is no dot, or if the dot is the first character of the name, it returns 0. Otherwise it compares the text after the dot with "tiff", "jpeg" and the entries of kFormats. The test for a leading dot is what makes ".png" count as a name without an extension.

That test depends on where the name starts, and only a slash is treated as a boundary. With a path in the Windows style there is usually no slash at all, so name stays at the start of the whole path. The dot is then never equal to name, and the leading-dot test cannot fire. The usage text gives its examples in exactly this style, so this is the main form of input and not an exotic one.

Take "D:\Images\.png". Under the present lines strrchr finds no slash, name points at the "D", and dot points at the character before "png". They differ, "png" matches an entry, and the function returns 1. The last check in ValidateCommandLine therefore passes. Under the new lines the name starts after the second backslash, the dot is its first character, the extension comes out empty, and the function returns 0. If the checks before it pass, the user gets the existing message that asks for the output file type.

The run takes its output type from OutputTypeFromFileName once validation has passed, and that function looks only at the end of the path. For "D:\Images\.jpeg" it returns OUTPUT_JPG without complaint, so it does not catch the slip later. I leave its result as it is, since its job is to map an ending to a code, and I put a comment there saying that the refusal belongs to IsKnownOutputFileName.

The obvious repair is a second strrchr for the backslash, taking whichever separator comes later. That is wrong for the double-byte code pages, because the second byte of a character can be 0x5C, the value of a backslash. In code page 936 a file name could consist of the bytes 0x95 0x5C followed by ".png". A plain byte search would split that character, see ".png" as the whole name, and refuse a valid output that is accepted today. That would replace a small gap with a worse fault.

So I walk the path by whole characters with LocaleCharLength, which returns 2 for a DBCS pair and 1 for a single byte, and accept a separator only when the length is 1. It returns 0 only at the terminator, and the loop condition stops there first, so the walk always advances. The search for the dot can stay a strrchr, because 0x2E does not occur as a second byte in these code pages or inside a UTF-8 sequence.

A bare drive is the other way to have nothing in front of the dot. In "D:.png" the letter and colon name a drive, and the file name is again ".png". The present lines see a dot at the third character and return 1. I skip a leading ASCII letter followed by a colon before the walk starts, so this returns 0, while "D:plan.png" still yields the name "plan.png" and returns 1. A colon anywhere else remains an ordinary character.

I split the work into two small helpers in the unnamed namespace: fileNameOf finds the start of the name, and extensionOf applies the leading-dot rule and returns an empty text when there is no usable extension. An empty text equals neither "tiff" nor "jpeg" nor any format, so IsKnownOutputFileName needs no separate early return. Null is still turned into an empty path before the helpers see it, and that still gives 0.

One consequence deserves a thought. On a system where a backslash is a legal character in file names, a file literally called "plan\.png" is now refused as well. I accept that, because the program documents backslash paths, and such a name is far more likely to be a mistyped path than an intended one. A backslash earlier in a name that still has text before its dot, as in "a\b.png", makes no difference to the result.

Tests should pin "D:\Images\.png", "D:\Images\.jpeg" and "D:.png" as unknown, and "D:\Images\Building.jpg" and "D:plan.png" as known. The cases ".png", "out/.png" and "out.png/plan" should stay unknown, and so should "D:\out.png\plan", where the dot belongs to a folder. One case needs a code page 936 locale, set through the locale variables and LocaleReset, with the bytes 0x95 0x5C before ".png" and 1 as the expected result. A validation case with /InFile and "/OutFile D:\Images\.png" should return 8, the position of the output type check.

@@ -5,7 +5,8 @@
  * then validates, so a request for help succeeds even beside bad switches. Parsing trims and
  * lowercases values that the later checks compare exactly, so validation relies on a record that
  * has been through the parser. The format table is shared by the checks and the type lookup, which
- * keeps the accepted names and the codes in step.
+ * keeps the accepted names and the codes in step. The check of the output file name splits paths at
+ * backslashes as well as slashes, because the usage text gives Windows paths as its examples.
  */
 #include "app/command_line.h"
 
@@ -61,6 +62,32 @@
     p += n;
   }
   s.ReleaseBuffer(-1);
+}
+
+int isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Returns the part of path after its last folder separator, or after a bare drive as in "D:a.png".
+// The usage text writes paths like "D:\Images\Building.jpg", so a backslash separates folders just
+// as a slash does. The search steps by whole characters, because the second byte of a double-byte
+// character can have the value of a backslash and must not split the name.
+const char* fileNameOf(const char* path) {
+  const char* name = path;
+  if (isDriveLetter(path[0]) && path[1] == ':') name = path + 2;
+  for (const char* p = name; *p;) {
+    int n = LocaleCharLength(p);
+    if (n == 1 && (*p == '/' || *p == '\\')) name = p + 1;
+    p += n;
+  }
+  return name;
+}
+
+// Returns the text after the last dot of the file name in path. It is empty when the name has no
+// dot, and also when its only dot comes first, since ".png" is a name without an extension.
+// A plain byte search is enough here: no multibyte character contains the value of a dot.
+const char* extensionOf(const char* path) {
+  const char* name = fileNameOf(path);
+  const char* dot = strrchr(name, '.');
+  return dot && dot != name ? dot + 1 : "";
 }
 
 }  // namespace
@@ -210,6 +237,8 @@
   return OUTPUT_BMP;
 }
 
+// Looks only at the end of the path, so "D:\Images\.jpeg" gives OUTPUT_JPG although no file name
+// stands before the extension. Refusing such a path is the job of IsKnownOutputFileName.
 int OutputTypeFromFileName(const char* path) {
   CFwString name(path);
   int len = name.GetLength();
@@ -224,15 +253,12 @@
 }
 
 int IsKnownOutputFileName(const char* path) {
-  const char* name = path ? strrchr(path, '/') : nullptr;
-  name = name ? name + 1 : (path ? path : "");
-  const char* dot = strrchr(name, '.');
-  // A name whose only dot comes first, such as ".png", has no extension. Searching after the last
-  // slash keeps a dot in a folder name, as in "out.png/plan", from counting.
-  if (!dot || dot == name) return 0;
-  if (FwStrICmp(dot + 1, "tiff") == 0 || FwStrICmp(dot + 1, "jpeg") == 0) return 1;
+  // Only the file name counts, so a dot in a folder name, as in "out.png/plan", gives no extension.
+  // An empty extension equals none of the names below and is refused with the unknown ones.
+  const char* extension = extensionOf(path ? path : "");
+  if (FwStrICmp(extension, "tiff") == 0 || FwStrICmp(extension, "jpeg") == 0) return 1;
   for (const char* f : kFormats)
-    if (FwStrICmp(dot + 1, f) == 0) return 1;
+    if (FwStrICmp(extension, f) == 0) return 1;
   return 0;
 }
 
@@ -273,7 +299,8 @@
        "Please specify the output format type:  /OutFormat TIF, JPG, BMP, GIF, PNG, TGA, PCX, WMF, or EMF\n\n"},
       {!a.jobs.IsEmpty() && JobsFromText(a.jobs) == 0,
        "Please specify how many drawings are converted at once:  /Jobs a number from 1 to 1024\n\n"},
-      // An output name that names no format would get an image of another format under it.
+      // An output name that names no format would get an image of another format under it. An
+      // extension alone, as in "D:\Images\.png", is refused here too, as it lacks a file name.
       {!a.inFile.IsEmpty() && !IsKnownOutputFileName(a.outFile),
        "Please specify the output file type:  /OutFile name.TIF, JPG, BMP, GIF, PNG, TGA, PCX, WMF, or EMF\n\n"},
   };
